The export failure tests stop as soon as a failed export has been checked. None of them shows that a user can then put things right and export to the same path, so a failure that blocked later exports would go unnoticed.

After each failure these tests provoke, including the folder without write permission, please also check that exporting a sound configuration to the same target succeeds once the obstacle on disk is gone. The result should be a whole workbook in place of any older export, with everything else in the folder untouched. The existing checks stay.

Today the table test ends each case with the comparison of `Snapshot(dir)` against `before`. At that point it knows that the export failed, that the message holds the target and the reason, and that the folder is unchanged. The test for the locked folder ends much the same way: it compares the older file's bytes and the listing, then calls `chmod` with 0755 only so that the scratch folder can be removed. Neither test exports again.

That leaves out the second half of what a user does. Someone who gets a failure creates the folder or corrects the text, then exports to the same path. The export header promises a temporary file that is renamed over the target only when it is complete. The current checks cover the failing side of that promise, but these tests never see the rename that should follow. A failure that left some state behind in the process, for instance, would pass every check here.

The follow-up is the same for all failures, so I put it in one helper, `ExpectNextExportSucceeds`, which takes the scratch folder and the target. It builds its own `CDeviceConfig` with `SlaveWithOneCommand` and exports that. The alternative is to repair the configuration each case has prepared, which would need a repair step for every bad text that reaches back to the right item. A fresh configuration removes that cause in one place and still asks the question that matters, namely whether the target can be written after a failure.

A fresh configuration does not help where the obstacle is on disk. Two cases are like that: the missing parent folder and the folder standing at the target path. For these, `FailureCase` gets an optional member, `clear`, which receives the target. It defaults to `nullptr`, so the cases whose configuration is at fault stay as they are written, and the loop calls it only when it is set. I prefer this to a generic cleanup that creates parents and deletes folders for every case, because each table entry then says what its own obstacle is. A generic cleanup could also hide an unexpected change to the folder.

Take the case whose target is `missing/book.xlsx`. Under the present lines the export fails with the text of `ENOENT`, the folder is compared, and the loop moves on. Under the new lines `clear` then creates `missing`, and the second export has to report success. The folder must afterwards hold `missing` and `missing/book.xlsx`, and nothing besides. If a temporary file stayed behind after the successful rename, it would appear as an extra entry and fail the comparison.

For the locked folder, the older `book.xlsx` keeps its bytes while the mode forbids writing, and the listing holds just `locked` and `locked/book.xlsx`. Today the test finishes with the mode back at 0755. With the new lines the same target is exported once more after the mode is restored, and the file must now be a new workbook rather than the older bytes. Restoring the mode becomes a precondition of a check, so I assert that `chmod` returns 0 instead of ignoring its result. The folder can still be removed afterwards, as before.

Success alone says little about the file, so the helper also looks at what was written. An .xlsx file is a zip archive: it starts with a local file header, `PK\x03\x04`, and has an end record marked `PK\x05\x06`. The first signature is not enough, because the older contents used in these tests begin with the same four bytes on purpose. The end record tells the two apart, since the older text does not contain it, and it also shows that the archive was finished. Reading the workbook back cell by cell is possible with the test support, but that checks the layout, which is a different question from the one asked here.

The rest of the folder needs comparing without the target, because the target is supposed to change. The helper takes a snapshot before the export, drops the target's entry, and does the same afterwards. Dropping an entry that does not exist is harmless, so it works whether or not an older export is in place. The entry's name is the target relative to the scratch folder, which should match how the listing names files.

Order matters in the loop. The comparison with `before` has to come first, since `clear` changes the folder deliberately, and running it earlier would make that check fail. In the helper, the result and the presence of the file are assertions, so a failed second export ends the helper early with its message instead of producing a string of follow-on failures. The loop still goes on to the next case.

No existing expectation is relaxed, and the program itself needs no change. The new checks rest on the documented rename over the target and on the zip format. In the table test the case name is already traced, and the helper adds a trace of its own, so a failure report can tell the second export from the first.

@@ -25,6 +25,9 @@
     // Prepares the folder and the configuration; returns the export's target path.
     std::function<std::string(TempDir&, CDeviceConfig&)> prepare;
     std::string reason;   // part of the message that tells why
+    // Removes the obstacle on disk, so that a later export to the target can succeed. Empty where
+    // the configuration is the cause.
+    std::function<void(const std::string& target)> clear = nullptr;
 };
 
 // Adds one slave with a fully filled command, which takes sheet row 2 below the heading. A second
@@ -45,7 +48,10 @@
              // The parent folder is never created, so the reason expected is ENOENT's text.
              return dir / "missing/book.xlsx";
          },
-         std::strerror(ENOENT)},
+         std::strerror(ENOENT),
+         [](const std::string& target) {
+             fs::create_directory(fs::path(target).parent_path());
+         }},
         {"the target is a folder",
          [](TempDir& dir, CDeviceConfig& root) {
              SlaveWithOneCommand(root);
@@ -54,7 +60,10 @@
              WriteAll(dir / "book.xlsx/inside.txt", kOldContents);
              return dir / "book.xlsx";
          },
-         "folder"},
+         "folder",
+         [](const std::string& target) {
+             fs::remove_all(target);
+         }},
         {"a text longer than a cell takes, with an older export in place",
          [](TempDir& dir, CDeviceConfig& root) {
              CSlaveNode& slave = SlaveWithOneCommand(root);
@@ -99,6 +108,34 @@
     return files;
 }
 
+// A failed export must not stand in the way of the next one: a sound configuration goes to the
+// same target as a whole workbook, in place of any older export, and the rest of the folder
+// stays as it was.
+void ExpectNextExportSucceeds(const TempDir& dir, const std::string& target)
+{
+    SCOPED_TRACE("the next export to the same target");
+    CDeviceConfig sound;
+    SlaveWithOneCommand(sound);
+
+    // The target itself is meant to change, so it is left out of the comparison.
+    const std::string name = fs::relative(target, dir.path()).string();
+    auto others = Snapshot(dir);
+    others.erase(name);
+
+    const ExportResult result = ExportWorkbook(sound, target);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    auto files = Snapshot(dir);
+    ASSERT_EQ(files.count(name), 1u) << "no file at " << target;
+    const std::string written = files[name];
+    files.erase(name);
+    // A workbook is a zip archive. The older contents begin like one too, but only a finished
+    // archive has the end record.
+    EXPECT_EQ(written.rfind("PK\x03\x04", 0), 0u) << "not a zip archive";
+    EXPECT_NE(written.find("PK\x05\x06"), std::string::npos) << "the archive has no end record";
+    EXPECT_EQ(files, others) << "something beside the target changed";
+}
+
 TEST(WorkbookExportFailure, NamesThePathAndTheReasonAndLeavesEverythingAsItWas)
 {
     for (const FailureCase& c : FailureCases()) {
@@ -115,6 +152,11 @@
         EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_EQ(Snapshot(dir), before) << "the folder changed: " << result.message;
+
+        // Only now may the folder change: the obstacle goes and the target is exported again.
+        if (c.clear)
+            c.clear(target);
+        ExpectNextExportSucceeds(dir, target);
     }
 }
 
@@ -142,7 +184,11 @@
     EXPECT_EQ(ReadAll(folder + "/book.xlsx"), kOldContents);
     // An exact listing shows that no temporary file was left beside the older export.
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"locked", "locked/book.xlsx"}));
-    ::chmod(folder.c_str(), 0755);   // so that the scratch folder can be removed
+
+    // With the permission back the older export can be replaced, and the scratch folder can be
+    // removed afterwards.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ExpectNextExportSucceeds(dir, folder + "/book.xlsx");
 }
 
 } // namespace
